The shape-tree builders repeat themselves in ways that can drift apart. Each match name that RootContents, GroupContents, GroupTransform and SetGroupTransform look up is typed once where the node is built and again where it is found. Those lookups are dereferenced unchecked, so a misspelling on either side compiles and then fails at run time. The TwoD retyping, the starting shape direction and the starting blend mode are also written out again in several builders. Please restructure the builders so that each of these is stated in one place, with the resulting trees exactly as they are today.

The builders and the lookups in this code depend on each other through plain strings. ShapeGroup adds a child called "ADBE Vectors Group", and GroupContents finds it by typing the same string again. The same holds for "ADBE Root Vectors Group" in ShapeLayerRoot and RootContents, and for "ADBE Vector Transform Group" in VectorTransform and GroupTransform. SetGroupTransform adds four more pairs: anchor, position, scale and rotation. That makes seven match names, each with two spellings that must agree.

The cost of a disagreement is high, because every one of these lookups is used without a check. Child returns null when no direct child has the requested match name. RootContents, GroupContents and GroupTransform dereference that pointer at once, and SetGroupTransform writes through it. A one-letter slip in either spelling therefore compiles cleanly and becomes undefined behaviour the first time a scene uses it.

The second kind of repetition is in the leaves themselves. The group scale, the rectangle size and the ellipse size each need the TwoD type instead of the one PointLeaf sets. Each site does this in three statements: build a named local, overwrite its type, and move it into the group. Someone who adds another size property could easily forget the middle statement, and the leaf would then silently carry the wrong type.

The third kind is the opening leaf of an item. The rectangle, ellipse, polystar and free path builders all start with the same Shape Direction leaf at 1.0. ShapeGroup, Fill and Stroke all start with the same Blend Mode leaf at 1.0. These are facts about families of items, but today they read as seven unrelated lines.

I keep the whole restructuring inside the anonymous namespace. The seven looked-up names become constants there, and three small helpers cover the leaf and the two openings: TwoDLeaf, BlendedGroup and DirectedShape. The public functions keep their signatures, so scene_desc_builder.cpp and the tests that call them need no change.

For the names I use constexpr char arrays and not std::string objects. An array is initialised at compile time, so a builder called during another translation unit's static initialisation cannot find a name that has not been constructed yet. Child and the leaf functions take const std::string&, so an array converts at the call exactly as a literal does now. With the constants in place, a misspelled identifier is a compile error, and a wrong character inside the string affects the builder and the lookup alike.

I do not turn every match name into a constant. "ADBE Vector Skew" or "ADBE Vector Star Points" is written once, by the builder that owns it, and none of the lookups here asks for it. Moving such names to the top would separate each leaf from its description and prevent no mismatch. The rule is simple: a name gets a constant when this code both writes it and looks it up.

Another option is to check the pointer in each accessor. That would report a mismatch at run time but leave both spellings in place, and it would raise the question of what a function returning a reference should do on failure. The existing contract, that the node must come from the matching builder, is reasonable. What is weak is only that the builder and the accessor can disagree about the name, so that is what I address.

I also consider one general helper that takes a match name, a display name and a list of children. A std::initializer_list would copy every SimStreamNode, including its strings and child vectors, and a variadic template would be heavier than this code needs. The repeated Add calls are easy to read and show the child order directly, so I leave them and factor out only what is truly common. Rectangle and ellipse could share a helper as well, but it would need separate match names for size and position plus four numbers, which is harder to read than the two builders.

Child order needs the most care, because an indexed read of the tree would notice a change. BlendedGroup and DirectedShape add their leaf immediately after creating the group, so that leaf is still child 0. In the rectangle, size stays second, position third and roundness fourth. In ShapeGroup the contents group still follows the blend mode, and the transform comes last. Fill continues with its fill rule and Stroke with its colour.

A rectangle shows that the result is the same. RectanglePath("Rectangle Path 1", 1.0, 2.0, 3.0, 4.0, 0.0) today gives a direction of 1.0, a TwoD size of 3 by 4, a position of 1, 2 and a roundness of 0. With the helpers, DirectedShape supplies the direction and TwoDLeaf supplies the size with the same type, while position and roundness go through the same calls as before. Position keeps PointLeaf's own type, since only the size goes through TwoDLeaf.

The transform works out the same way. SetGroupTransform(group, 300.0, 200.0, 4.0, 6.0, 200.0, 100.0, 30.0) writes {300, 200, 0} to position, {4, 6, 0} to anchor, {200, 100, 0} to scale and {30, 0, 0} to rotation. After the restructuring it writes the same four arrays into the same four leaves. If someone mistyped the position string inside SetGroupTransform today, the first of those writes would go through a null pointer. With the shared constant, there is no second string to mistype.

Some comments have to move with the code. The remark in VectorTransform about scale being retyped, and the sizes below being retyped the same way, belongs with TwoDLeaf, because that is where the type is now set. The comment in ShapeGroup about its three children stays true, although the first child now comes from BlendedGroup. The warning that the group accessors dereference without a check also stays true, and the comment on the constants gives it as the reason for sharing them. std::move is still used for the outline in FreePath, so the utility include stays.

A test for this should pin the trees and not the helpers. For each item builder it should compare the ordered match names, the types and the starting values, with the strings written out literally. The geometry tests already reach leaves such as "ADBE Vector Scale" by literal name, and they should keep doing so. The constants stop the builder and the accessor from diverging, but only an independent literal can catch both of them being wrong together. One further check should call SetGroupTransform on a fresh ShapeGroup and read back all four leaves.

@@ -13,6 +13,41 @@
 namespace hostsim {
 
 namespace {
+// Match names that this file both writes and looks up again. The builders and the lookups share
+// these constants because the lookups dereference their result without a check, so a name spelled
+// differently on the two sides would only show up as a null pointer at run time.
+constexpr char kRootContentsName[] = "ADBE Root Vectors Group";
+constexpr char kGroupContentsName[] = "ADBE Vectors Group";
+constexpr char kGroupTransformName[] = "ADBE Vector Transform Group";
+constexpr char kVectorAnchorName[] = "ADBE Vector Anchor";
+constexpr char kVectorPositionName[] = "ADBE Vector Position";
+constexpr char kVectorScaleName[] = "ADBE Vector Scale";
+constexpr char kVectorRotationName[] = "ADBE Vector Rotation";
+
+// A two-component leaf with the TwoD type in place of the type PointLeaf sets. A group's scale and
+// the rectangle and ellipse sizes are built with it; anchors and positions keep PointLeaf's type.
+SimStreamNode TwoDLeaf(const std::string& match_name, const std::string& display_name, double x, double y) {
+  SimStreamNode n = PointLeaf(match_name, display_name, x, y);
+  n.type = AEGP_StreamType_TwoD;
+  return n;
+}
+
+// The start of a shape group, a fill or a stroke: a named group whose first child is the blend
+// mode, at 1.0.
+SimStreamNode BlendedGroup(const std::string& match_name, const std::string& display_name) {
+  SimStreamNode g = NamedGroup(match_name, display_name);
+  g.Add(ScalarLeaf("ADBE Vector Blend Mode", "Blend Mode", 1.0));
+  return g;
+}
+
+// The start of a rectangle, ellipse, polystar or free path: a named group whose first child is the
+// shape direction, at 1.0.
+SimStreamNode DirectedShape(const std::string& match_name, const std::string& display_name) {
+  SimStreamNode s = NamedGroup(match_name, display_name);
+  s.Add(ScalarLeaf("ADBE Vector Shape Direction", "Shape Direction", 1.0));
+  return s;
+}
+
 // Turns a scalar leaf into a colour leaf by changing its type and replacing its value with three
 // components of 1.0, so both Fill and Stroke start with a white colour.
 SimStreamNode ColorLeaf(const std::string& match_name, const std::string& display_name) {
@@ -28,7 +63,7 @@
   // starts at zero anchor and position, 100 percent scale, zero rotation and 100 opacity.
   SimStreamNode root = NamedGroup("ADBE Vector Layer", "Shape Layer 1");
   root.Add(IndexedGroup("ADBE Marker", "Marker"));
-  root.Add(IndexedGroup("ADBE Root Vectors Group", "Contents"));
+  root.Add(IndexedGroup(kRootContentsName, "Contents"));
   root.Add(IndexedGroup("ADBE Mask Parade", "Masks"));
   root.Add(IndexedGroup("ADBE Effect Parade", "Effects"));
   SimStreamNode& transform = root.Add(NamedGroup("ADBE Transform Group", "Transform"));
@@ -42,38 +77,33 @@
 
 // The root must already hold a child with this match name, as ShapeLayerRoot provides, because the
 // lookup result is dereferenced without a check.
-SimStreamNode& RootContents(SimStreamNode& root) { return *root.Child("ADBE Root Vectors Group"); }
+SimStreamNode& RootContents(SimStreamNode& root) { return *root.Child(kRootContentsName); }
 
 SimStreamNode VectorTransform() {
-  SimStreamNode t = NamedGroup("ADBE Vector Transform Group", "Transform");
-  t.Add(PointLeaf("ADBE Vector Anchor", "Anchor Point", 0.0, 0.0));
-  t.Add(PointLeaf("ADBE Vector Position", "Position", 0.0, 0.0));
-  // Scale is given the TwoD type, while anchor and position keep PointLeaf's type; the rectangle
-  // and ellipse sizes below are retyped the same way.
-  SimStreamNode scale = PointLeaf("ADBE Vector Scale", "Scale", 100.0, 100.0);
-  scale.type = AEGP_StreamType_TwoD;
-  t.Add(std::move(scale));
+  SimStreamNode t = NamedGroup(kGroupTransformName, "Transform");
+  t.Add(PointLeaf(kVectorAnchorName, "Anchor Point", 0.0, 0.0));
+  t.Add(PointLeaf(kVectorPositionName, "Position", 0.0, 0.0));
+  t.Add(TwoDLeaf(kVectorScaleName, "Scale", 100.0, 100.0));
   t.Add(ScalarLeaf("ADBE Vector Skew", "Skew", 0.0));
   t.Add(ScalarLeaf("ADBE Vector Skew Axis", "Skew Axis", 0.0));
-  t.Add(ScalarLeaf("ADBE Vector Rotation", "Rotation", 0.0));
+  t.Add(ScalarLeaf(kVectorRotationName, "Rotation", 0.0));
   t.Add(ScalarLeaf("ADBE Vector Group Opacity", "Opacity", 100.0));
   return t;
 }
 
 SimStreamNode ShapeGroup(const std::string& display_name) {
-  SimStreamNode g = NamedGroup("ADBE Vector Group", display_name);
   // The group's children are its blend mode (1.0), an empty contents group and a default
-  // transform, which are what GroupContents and GroupTransform look up.
-  g.Add(ScalarLeaf("ADBE Vector Blend Mode", "Blend Mode", 1.0));
-  g.Add(IndexedGroup("ADBE Vectors Group", "Contents"));
+  // transform; GroupContents and GroupTransform look up the last two.
+  SimStreamNode g = BlendedGroup("ADBE Vector Group", display_name);
+  g.Add(IndexedGroup(kGroupContentsName, "Contents"));
   g.Add(VectorTransform());
   return g;
 }
 
 // Both accessors dereference their lookup without a check, so the group must be one that
 // ShapeGroup built.
-SimStreamNode& GroupContents(SimStreamNode& group) { return *group.Child("ADBE Vectors Group"); }
-SimStreamNode& GroupTransform(SimStreamNode& group) { return *group.Child("ADBE Vector Transform Group"); }
+SimStreamNode& GroupContents(SimStreamNode& group) { return *group.Child(kGroupContentsName); }
+SimStreamNode& GroupTransform(SimStreamNode& group) { return *group.Child(kGroupTransformName); }
 
 // Writes into leaves that already exist. Each value has three components with the unused ones set
 // to 0, and rotation goes in the first slot. For example, (g, 50, 50, 0, 0, 200, 100, 90) moves
@@ -81,20 +111,17 @@
 void SetGroupTransform(SimStreamNode& group, double pos_x, double pos_y, double anchor_x, double anchor_y,
                        double scale_x, double scale_y, double rotation_deg) {
   SimStreamNode& t = GroupTransform(group);
-  t.Child("ADBE Vector Position")->value = {pos_x, pos_y, 0.0};
-  t.Child("ADBE Vector Anchor")->value = {anchor_x, anchor_y, 0.0};
-  t.Child("ADBE Vector Scale")->value = {scale_x, scale_y, 0.0};
-  t.Child("ADBE Vector Rotation")->value = {rotation_deg, 0.0, 0.0};
+  t.Child(kVectorPositionName)->value = {pos_x, pos_y, 0.0};
+  t.Child(kVectorAnchorName)->value = {anchor_x, anchor_y, 0.0};
+  t.Child(kVectorScaleName)->value = {scale_x, scale_y, 0.0};
+  t.Child(kVectorRotationName)->value = {rotation_deg, 0.0, 0.0};
 }
 
 // The roundness is stored exactly as given, and the shape direction starts at 1.0.
 SimStreamNode RectanglePath(const std::string& display_name, double pos_x, double pos_y, double size_x,
                             double size_y, double roundness) {
-  SimStreamNode r = NamedGroup("ADBE Vector Shape - Rect", display_name);
-  r.Add(ScalarLeaf("ADBE Vector Shape Direction", "Shape Direction", 1.0));
-  SimStreamNode size = PointLeaf("ADBE Vector Rect Size", "Size", size_x, size_y);
-  size.type = AEGP_StreamType_TwoD;
-  r.Add(std::move(size));
+  SimStreamNode r = DirectedShape("ADBE Vector Shape - Rect", display_name);
+  r.Add(TwoDLeaf("ADBE Vector Rect Size", "Size", size_x, size_y));
   r.Add(PointLeaf("ADBE Vector Rect Position", "Position", pos_x, pos_y));
   r.Add(ScalarLeaf("ADBE Vector Rect Roundness", "Roundness", roundness));
   return r;
@@ -102,11 +129,8 @@
 
 SimStreamNode EllipsePath(const std::string& display_name, double pos_x, double pos_y, double size_x,
                           double size_y) {
-  SimStreamNode e = NamedGroup("ADBE Vector Shape - Ellipse", display_name);
-  e.Add(ScalarLeaf("ADBE Vector Shape Direction", "Shape Direction", 1.0));
-  SimStreamNode size = PointLeaf("ADBE Vector Ellipse Size", "Size", size_x, size_y);
-  size.type = AEGP_StreamType_TwoD;
-  e.Add(std::move(size));
+  SimStreamNode e = DirectedShape("ADBE Vector Shape - Ellipse", display_name);
+  e.Add(TwoDLeaf("ADBE Vector Ellipse Size", "Size", size_x, size_y));
   e.Add(PointLeaf("ADBE Vector Ellipse Position", "Position", pos_x, pos_y));
   return e;
 }
@@ -114,8 +138,7 @@
 // Copies each PolystarValues field into its own leaf. Type 1 is a star and type 2 is a polygon,
 // and both radii and roundnesses are written whichever type is chosen.
 SimStreamNode PolystarPath(const std::string& display_name, const PolystarValues& v) {
-  SimStreamNode s = NamedGroup("ADBE Vector Shape - Star", display_name);
-  s.Add(ScalarLeaf("ADBE Vector Shape Direction", "Shape Direction", 1.0));
+  SimStreamNode s = DirectedShape("ADBE Vector Shape - Star", display_name);
   s.Add(ScalarLeaf("ADBE Vector Star Type", "Type", v.type));
   s.Add(ScalarLeaf("ADBE Vector Star Points", "Points", v.points));
   s.Add(PointLeaf("ADBE Vector Star Position", "Position", v.pos_x, v.pos_y));
@@ -130,8 +153,7 @@
 // The outline is taken by value and moved into the path leaf, so the caller can pass a temporary
 // without making an extra copy.
 SimStreamNode FreePath(const std::string& display_name, SimOutline outline) {
-  SimStreamNode p = NamedGroup("ADBE Vector Shape - Group", display_name);
-  p.Add(ScalarLeaf("ADBE Vector Shape Direction", "Shape Direction", 1.0));
+  SimStreamNode p = DirectedShape("ADBE Vector Shape - Group", display_name);
   p.Add(OutlineLeaf("ADBE Vector Shape", "Path", std::move(outline)));
   return p;
 }
@@ -151,8 +173,7 @@
 
 // A fill starts with blend mode 1, fill rule 1, white colour and 100 opacity.
 SimStreamNode Fill(const std::string& display_name) {
-  SimStreamNode f = NamedGroup("ADBE Vector Graphic - Fill", display_name);
-  f.Add(ScalarLeaf("ADBE Vector Blend Mode", "Blend Mode", 1.0));
+  SimStreamNode f = BlendedGroup("ADBE Vector Graphic - Fill", display_name);
   f.Add(ScalarLeaf("ADBE Vector Fill Rule", "Fill Rule", 1.0));
   f.Add(ColorLeaf("ADBE Vector Fill Color", "Color"));
   f.Add(ScalarLeaf("ADBE Vector Fill Opacity", "Opacity", 100.0));
@@ -162,8 +183,7 @@
 // A stroke starts white at 100 opacity and 2 pixels wide, with line cap and line join 1 and an
 // empty dashes group.
 SimStreamNode Stroke(const std::string& display_name) {
-  SimStreamNode s = NamedGroup("ADBE Vector Graphic - Stroke", display_name);
-  s.Add(ScalarLeaf("ADBE Vector Blend Mode", "Blend Mode", 1.0));
+  SimStreamNode s = BlendedGroup("ADBE Vector Graphic - Stroke", display_name);
   s.Add(ColorLeaf("ADBE Vector Stroke Color", "Color"));
   s.Add(ScalarLeaf("ADBE Vector Stroke Opacity", "Opacity", 100.0));
   s.Add(ScalarLeaf("ADBE Vector Stroke Width", "Stroke Width", 2.0));
